The quota backoff and the manual-retry cooldown go wrong when the injected `elapsedMilliseconds` clock sometimes returns no value. `_elapsedNow` then answers from the client's own stopwatch, which counts from a different starting point, so a deadline taken from one clock gets compared with the other. A backoff can end at once, or lose its monotonic bound and stretch when the system clock is set back. Elapsed time should stay continuous whenever the injected clock drops out or comes back. Clients whose clock always answers, or that inject none, should see the same waits as today.

`_elapsedNow` picks its source on each call. If `options_.elapsedMilliseconds` is set and returns a value, that value is the answer; if the result is empty, `stopwatch_.elapsed()` is. The stopwatch starts in the `ApiClient` constructor, while an injected monotonic clock probably counts from something much earlier, such as system start. Both values are milliseconds, but they have different origins, and nothing converts one into the other.

This matters because the result is stored and compared later. The quota deadline is set as `_elapsedNow() + seconds * 1000`, and `_remainingUntil` later subtracts a fresh `_elapsedNow()` from the stored deadline. The subtraction is meaningful only if both readings have the same origin. When the injected clock changes between empty and non-empty in the meantime, the difference is mostly the distance between the two origins.

Take a 60-second quota reported while the injected clock is empty and the stopwatch shows 5000. The stored deadline is 65000. One second later the injected clock works again and returns 900000000. `_remainingUntil` computes 65000 minus 900000000, clamps that to 0, and then clamps the wall remainder to 0 as well. The backoff is over after one second instead of 60, so the client can go back to a service that has just refused its writes. The 30-second cooldown is exposed in the same way if its deadline is also taken from `_elapsedNow`.

The opposite order fails more quietly. With 900000000 at the start, the deadline is 900060000. If the next call falls back to a stopwatch at 6000, the monotonic remainder is 900054000, which is capped at `kMaxMonotonicMs`, one day. Only the wall clock then limits the wait. If the user sets the system clock back by an hour in that second, the result is 3659000 ms instead of 59000 ms, although the monotonic part exists to prevent exactly that.

I want `_elapsedNow` to return one continuous time line. A small callable, `ContinuousElapsed`, remembers its last result and the stopwatch value at that moment. An empty reading advances the last result by the stopwatch's progress. The first real reading fixes an offset between the injected clock and the time line, and later readings reuse that offset. In the first example the second call returns 6000 and leaves 59000 ms. When the injected clock then reaches 900010000, the result is 16000 and 49000 ms remain. In the second example the first reading maps to 5000, the deadline becomes 65000, and the fallback at 6000 again leaves 59000 ms.

I considered abandoning the injected clock after its first empty result. That would also keep a single origin from then on, but it gives up a clock the owner chose deliberately, perhaps because it counts time spent in suspend. Keeping the offset lets such a clock correct the time line as soon as it answers again. Recording which clock each deadline came from would need extra state beside every deadline, and it still gives no answer while that clock is silent. Wrapping the option in the constructor keeps the state inside the `std::function`, so `_elapsedNow` can remain const and the class declaration does not change.

For a clock that always answers, the absolute values shift by a constant, so differences between readings are exactly what they are now, including when a fake clock jumps. Without an injected clock the stopwatch is still used directly. After a gap, the returning clock may differ slightly from the stopwatch estimate, which moves the remainder by that drift only. `_remainingUntil` keeps its arithmetic, but its comment should say that the elapsed deadline has to come from `_elapsedNow`.

A test should inject a clock backed by an optional variable and a controllable wall clock, then start a quota backoff. It should switch the clock from empty to a large value, and in a second case from a large value to empty with the wall clock set back. Both cases should expect roughly the original wait, with a small tolerance because the stopwatch runs in real time. A clock that always answers should keep its exact remainders, and the manual-retry cooldown deserves the empty-to-large case too.

@@ -28,12 +28,45 @@
 // Once a manual quota retry has been allowed, further manual retries are refused for this long.
 constexpr std::int64_t kManualRetryCooldownMs = 30'000;
 
+// Joins an injected elapsed clock, which may return no value, and the stopwatch into one
+// continuous time line. The two count from different starting points, so their raw values cannot
+// be compared with each other. While the injected clock returns nothing, the time line advances
+// with the stopwatch. The first value of the injected clock fixes its offset to the time line, and
+// later values keep that offset.
+class ContinuousElapsed {
+public:
+    ContinuousElapsed(std::function<std::optional<std::int64_t>()> source, const QElapsedTimer& stopwatch)
+        : source_(std::move(source)), stopwatch_(stopwatch) {}
+
+    // Never empty; optional only to fit ApiClientOptions::elapsedMilliseconds.
+    std::optional<std::int64_t> operator()() {
+        const std::int64_t own = stopwatch_.elapsed();
+        const std::int64_t estimate = last_ + (own - lastOwn_);
+        const std::optional<std::int64_t> reading = source_();
+        if (reading && !offset_) offset_ = estimate - *reading;
+        last_ = reading ? *reading + *offset_ : estimate;
+        lastOwn_ = own;
+        return last_;
+    }
+
+private:
+    std::function<std::optional<std::int64_t>()> source_;
+    QElapsedTimer stopwatch_;              // a copy, with the same starting point
+    std::int64_t last_ = 0;                // the last result
+    std::int64_t lastOwn_ = 0;             // the stopwatch at the last result
+    std::optional<std::int64_t> offset_;   // time line minus injected clock, once it has answered
+};
+
 }  // namespace
 
 // Fills in options left empty: the system proxy lookup and selectServiceTransport. The stopwatch
-// starts here, so the fallback in _elapsedNow counts from construction.
+// starts here, so it counts from construction. An injected elapsed clock is wrapped, so that
+// _elapsedNow stays on one time line when that clock returns no value.
 ApiClient::ApiClient(ApiClientOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     stopwatch_.start();
+    if (options_.elapsedMilliseconds) {
+        options_.elapsedMilliseconds = ContinuousElapsed(std::move(options_.elapsedMilliseconds), stopwatch_);
+    }
     if (!options_.proxyResolver) options_.proxyResolver = &SystemProxy::forUrl;
     if (!options_.transportSelector) {
         options_.transportSelector = [](QString server, ProxyResolver resolver) {
@@ -250,11 +283,9 @@
 // --- quota backoff
 
 std::int64_t ApiClient::_elapsedNow() const {
-    // An injected elapsed clock is used when it returns a value; an empty result falls back to the
-    // stopwatch.
-    if (options_.elapsedMilliseconds) {
-        if (const auto elapsed = options_.elapsedMilliseconds()) return *elapsed;
-    }
+    // The constructor has wrapped an injected clock in ContinuousElapsed, which always returns a
+    // value. Without an injected clock the stopwatch alone counts.
+    if (options_.elapsedMilliseconds) return options_.elapsedMilliseconds().value();
     return stopwatch_.elapsed();
 }
 
@@ -264,7 +295,8 @@
 
 // Returns the smaller of the two remainders. The monotonic one is clamped to 0 through one day,
 // and the wall one to 0 through that value. For example, deadlines 5000 ms (monotonic) and 8000 ms
-// (wall) away give 5000, and a wall clock already past its deadline gives 0.
+// (wall) away give 5000, and a wall clock already past its deadline gives 0. elapsedDeadline must
+// be derived from _elapsedNow, because only its readings share one starting point.
 std::int64_t ApiClient::_remainingUntil(std::int64_t elapsedDeadline, std::int64_t wallDeadline) const {
     const std::int64_t monotonic = std::clamp<std::int64_t>(elapsedDeadline - _elapsedNow(), 0, kMaxMonotonicMs);
     return std::clamp<std::int64_t>(wallDeadline - _wallNow(), 0, monotonic);
